Comparing an object with a local file is needlessly slow for large objects. Each chunk that arrives is copied and handed to the blocking pool as its own task, and a chunk that comes before that task ends pauses the transfer. A difference also shows only at a later chunk. Read the file in larger pieces, so that most chunks are compared as they arrive, without a pool task or a pause, and a differing chunk stops the transfer itself. The answers and error texts must stay as they are, and memory per comparison must stay bounded.

The sink does very little per chunk today. `write` copies the chunk into `CompareState::chunk`, sets `pending`, advances `taken` and spawns `compare_on_pool`. That coroutine runs `file_holds` on the blocking pool, which allocates a fresh vector, fills it with `pread` and calls `memcmp`. If the next chunk arrives while `pending` is set, `write` stores `resume` and answers `Take::busy`, so the transfer pauses.

The cost therefore grows with the number of chunks, not with the amount of data. Each chunk pays for a coroutine, a pool task, a copy and an allocation, and it probably also pays for a pause, because the next chunk can easily arrive before a round trip through the pool ends. The `memcmp` itself is the cheap part. What really has to happen on the pool is the file read, because only that can block.

So I want to turn the roles round. Today the object's bytes are held in memory and the file is fetched to meet them. I would rather hold a window of the file's bytes in memory and compare each chunk with it directly inside `write`. The chunk then needs no copy, since the comparison ends before the call returns. The `memcmp` on the client's strand should cost roughly what `assign` costs there already. The pool is needed only when the window does not cover the chunk.

The alternative the present code suggests is to gather several chunks in `chunk` and compare them as one block. That also cuts the number of pool tasks, but it keeps the copy and it needs a flush of the partial block in `finish`. It also holds object bytes that are not being compared yet, while the function's header promises that nothing is kept beyond the chunk being compared. With a window of the file, no byte of the object is kept at all, so that promise holds more strictly than before.

The window is 1 MiB, named `kWindowBytes`. Take a 4 MiB file and an equal object that arrives in chunks of 16 KiB. The present lines start 256 pool tasks, one per chunk. With the window, the first chunk finds it empty, so `write` starts a read and answers `busy`. The chunk is offered again and compared, and so are the next 63, all without the pool. The whole object takes 4 reads and 4 pauses.

Chunks need not divide the window evenly, and `Take` has no way to say that part of a chunk was taken. I avoid comparing a chunk in two halves. When the rest of the window is shorter than the chunk, the next window starts at the chunk's first byte. With chunks of 10,000 bytes, 104 of them fit into 1,048,576 bytes, and the last 8,576 bytes of the window are read a second time. That waste is always less than one chunk per window, and it keeps the state down to `window`, `window_at` and `taken`.

A chunk could be larger than the window size, so the amount to read is the larger of `kWindowBytes` and the chunk's size, limited to what is left of the file's size. The existing check that `chunk.size()` does not exceed `size - taken` comes first, so the limit never cuts below the chunk. This also bounds the memory: a small file gets a window of its own size, and a large one gets 1 MiB unless a single chunk is bigger than that.

Read faults need care, because a window reaches well past the chunk that asked for it. Today an error counts only if it lies in the chunk's own range. If a fault anywhere in the window ended the comparison, a difference in front of the fault could turn from a plain "no" into a read error. `read_window` therefore takes `need`, the size of the waiting chunk, and `want`, the size of the window. A fault after the first `need` bytes only shortens the window, and the read that really needs the faulty bytes reports it.

The end of the file follows the same rule. Suppose the file has 100,000 bytes when it is opened, is then cut to 30,000, and the chunks are 16,384 bytes. Today the second comparison meets end of file and sets `differs`. With the window, the first read gets 30,000 bytes, which covers the first chunk. Only 13,616 remain for the second, so a new read starts at 16,384, gets fewer bytes than it needs, and `differs` is set as well. The answer is the same, and a short window cannot cause an endless loop, because each read either covers the waiting chunk or ends in a failure.

The locking rule stays in shape but changes direction. While `pending` is set, the pool now writes `window` without the lock, where before it only read `chunk`. `write` and `restart` both test `pending` before they touch the window. One case deserves a comment: a cancelled wait answers at once while the work may still run, so `pending` can be cleared with the pool still writing. That outcome sets `read_error`, and both functions also test `failure()` before they reach the window, so nobody reads it then.

The meaning of `taken` improves. Its present comment warns that it counts bytes handed to a comparison, so it proves a match only together with no failure and nothing pending. In the new form it advances only after `memcmp` has found the chunk equal, so it counts equal bytes and the comment has to say so. It also follows that a differing chunk is answered with `Take::failed` in its own call, where today the verdict arrives after `write` has returned `taken`.

`finish` keeps its logic, but for another reason. No chunk is under comparison at the end of a transfer any more. A transfer that is cut during a pause can still leave a read running, however, and `done` should wait for that read as it does now. `restart` still refuses during a read. When it accepts, it also empties the window and sets `window_at` to 0. That lets another attempt read the file afresh, as it does today, and it keeps `window_at` from lying past `taken`, which would make the unsigned subtraction wrap.

There is one small trade-off. The file's bytes may now be read up to a window ahead of the object's, so a write to the file during the transfer can be missed where a later read would have caught it. The present code has the same kind of gap for every range it has already compared, so this is a matter of degree. I accept it, because a file that changes under the comparison was never covered by a firm guarantee in this code.

Tests should pin the verdicts at the edges of the window. Useful cases are equal content of exactly 1 MiB, one byte more, and several windows with a chunk size that does not divide them. A difference in the first byte, in the last byte and on each side of a window boundary must answer false, and so must a file truncated after it is opened. An empty file with an empty object must still match without any read, and a transfer that is cut and restarted after the first window must compare from byte 0 again.

@@ -1,10 +1,11 @@
 /*
  * Answers whether an object and a local file hold the same bytes by downloading the object and
  * comparing it as it arrives, without storing it. The file is opened and its size checked first;
- * then the transfer hands chunks to a sink, which copies one at a time and has the pool compare it
- * with the same range of the file. The sink and the pool's completion share a mutex-guarded state,
- * where `pending` marks a comparison under way. A chunk that comes too early, or the end of the
- * transfer, waits until that comparison is over.
+ * then the transfer hands chunks to a sink, which compares each one at once with a window of the
+ * file's bytes held in memory. When the window does not cover a chunk, the sink pauses the transfer
+ * and has the pool read the next window. The sink and the pool's completion share a mutex-guarded
+ * state, where `pending` marks a read under way. The waiting chunk, or the end of the transfer,
+ * waits until that read is over.
  */
 #include "core/sync/actions/object_bytes_match.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,13 +42,15 @@
   asio::any_io_executor executor;
   async::BlockingPool* pool = nullptr;
 
-  std::mutex mu;                 // the transfer's strand and the pool's completion both touch what follows
-  std::vector<std::byte> chunk;  // the object's bytes being compared; one comparison at a time
-  // Counts bytes handed to a comparison, not bytes found equal, so it proves a match only together
-  // with no failure and nothing pending.
+  std::mutex mu;                  // the transfer's strand and the pool's completion both touch what follows
+  std::vector<std::byte> window;  // the file's bytes from `window_at` on
+  // Never past `taken`, and `taken` never passes the window's end, so their differences cannot wrap.
+  std::uint64_t window_at = 0;
+  // The object's bytes found equal so far, counted from its first byte.
   std::uint64_t taken = 0;
-  // While set, the pool reads `chunk` without the lock, so nothing may change `chunk` until it is
-  // cleared.
+  // While set, the pool fills `window` without the lock, so nothing else may touch `window` until it
+  // is cleared. A cancelled wait clears it with the pool perhaps still filling; that is a failure,
+  // and after a failure `window` is not looked at again.
   bool pending = false;
   bool differs = false;
   std::optional<IoError> read_error;
@@ -61,30 +65,37 @@
   }
 };
 
-// Whether the file holds `chunk` at `at`. Blocking.
-std::expected<bool, IoError> file_holds(int fd, const std::vector<std::byte>& chunk, std::uint64_t at,
-                                        std::vector<std::byte>& mine) {
-  mine.resize(chunk.size());
+// How much of the file is read at a time. Meant to span many chunks, so that most of them are
+// compared without a trip to the pool.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 20;
+
+// Fills `window` with up to `want` bytes of the file from `at` on, and answers whether it got at
+// least the `need` bytes of the waiting chunk; if not, the file is shorter than the object. Blocking.
+std::expected<bool, IoError> read_window(int fd, std::uint64_t at, std::size_t need, std::size_t want,
+                                         std::vector<std::byte>& window) {
+  window.resize(want);
   std::size_t got = 0;
   // pread may return less than asked, so the range is filled in steps. It takes its own offset and
   // leaves the file position alone, so a restarted transfer needs no seek.
-  while (got < mine.size()) {
-    const ssize_t n = ::pread(fd, mine.data() + got, mine.size() - got, static_cast<off_t>(at + got));
+  while (got < want) {
+    const ssize_t n = ::pread(fd, window.data() + got, want - got, static_cast<off_t>(at + got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A fault past the waiting chunk is left to the read that needs those bytes, as the object may
+      // differ before it.
+      if (got >= need) break;
       return std::unexpected(IoError::from_errno(errno));
     }
-    if (n == 0) return false;  // the file is shorter than the object
+    if (n == 0) break;  // the file ends here
     got += static_cast<std::size_t>(n);
   }
-  return std::memcmp(mine.data(), chunk.data(), chunk.size()) == 0;
+  window.resize(got);
+  return got >= need;
 }
 
-asio::awaitable<void> compare_on_pool(std::shared_ptr<CompareState> s, std::uint64_t at) {
-  auto work = [s, at] {
-    std::vector<std::byte> mine;
-    return file_holds(s->fd.get(), s->chunk, at, mine);
-  };
+asio::awaitable<void> load_window(std::shared_ptr<CompareState> s, std::uint64_t at, std::size_t need,
+                                  std::size_t want) {
+  auto work = [s, at, need, want] { return read_window(s->fd.get(), at, need, want, s->window); };
   auto ran = co_await async::spawn_blocking(*s->pool, std::move(work));
   std::function<void()> resume;
   std::function<void(std::optional<std::string>)> done;
@@ -93,7 +104,7 @@
     std::lock_guard lock(s->mu);
     s->pending = false;
     // Three layers are told apart: the task did not run to its end, the file could not be read, or
-    // the bytes were compared and differ.
+    // the file ends before the waiting chunk does.
     if (!ran)
       s->read_error = IoError{background_task_failed(), "background task failed"};
     else if (!*ran)
@@ -110,7 +121,7 @@
   if (done) done(std::move(failure));
 }
 
-// Holds no state of its own; a comparison still running shares CompareState and so can outlive the
+// Holds no state of its own; a file read still running shares CompareState and so can outlive the
 // sink.
 class CompareSink final : public aws::http::ResponseSink {
  public:
@@ -120,39 +131,53 @@
 
   Take write(std::span<const std::byte> chunk, std::function<void()> resume) override {
     std::uint64_t at = 0;
+    std::size_t want = 0;
     {
       std::lock_guard lock(s_->mu);
-      // A comparison reports after write has returned, so a difference in one chunk stops the
-      // transfer at a later call.
+      // A failed read shows here: its resume has the waiting chunk offered again, and that call
+      // stops the transfer.
       if (s_->failure()) return Take::failed;
       if (s_->pending) {
-        // Nothing of this chunk is stored; the callback runs once the current comparison is done.
+        // Nothing of this chunk is stored; the callback runs once the current read is done.
         s_->resume = std::move(resume);
         return Take::busy;
       }
       if (chunk.empty()) return Take::taken;
       // `taken` never exceeds `size`, so the subtraction cannot wrap. With a size of 10 and 8
       // taken, a chunk of 3 is more than the 2 left.
-      if (chunk.size() > s_->size - s_->taken) {
+      const std::uint64_t left = s_->size - s_->taken;
+      if (chunk.size() > left) {
         s_->differs = true;  // the object is longer than the file
         return Take::failed;
       }
-      // Copied because the comparison runs on after this call returns.
-      s_->chunk.assign(chunk.begin(), chunk.end());
+      const std::size_t offset = static_cast<std::size_t>(s_->taken - s_->window_at);
+      if (chunk.size() <= s_->window.size() - offset) {
+        if (std::memcmp(s_->window.data() + offset, chunk.data(), chunk.size()) != 0) {
+          s_->differs = true;
+          return Take::failed;
+        }
+        s_->taken += chunk.size();
+        return Take::taken;
+      }
+      // The next window starts at this chunk's first byte, so no chunk is compared in two halves;
+      // the old window's tail, shorter than the chunk, is read a second time for that.
+      want = static_cast<std::size_t>(std::min(left, std::max<std::uint64_t>(kWindowBytes, chunk.size())));
+      at = s_->taken;
+      s_->window_at = at;
+      s_->resume = std::move(resume);
       s_->pending = true;
-      at = s_->taken;
-      s_->taken += chunk.size();
     }
-    asio::co_spawn(s_->executor, compare_on_pool(s_, at), async::TaskEnd(s_->executor, "a byte comparison"));
-    return Take::taken;
+    asio::co_spawn(s_->executor, load_window(s_, at, chunk.size(), want),
+                   async::TaskEnd(s_->executor, "a byte comparison"));
+    return Take::busy;
   }
 
   void finish(std::function<void(std::optional<std::string>)> done) override {
     std::optional<std::string> failure;
     {
       std::lock_guard lock(s_->mu);
-      // The last chunk may still be under comparison, so the callback is parked for
-      // compare_on_pool to call with the final verdict.
+      // A transfer cut during a pause leaves a read running, so the callback is parked for
+      // load_window to call with the final verdict.
       if (s_->pending) {
         s_->done = std::move(done);
         return;
@@ -165,9 +190,12 @@
   // Another attempt compares from the first byte again; a difference already seen is final.
   bool restart() override {
     std::lock_guard lock(s_->mu);
-    // Refused while a comparison runs, since its late result would be counted against the new
-    // attempt.
+    // Refused while a read runs, since it fills the window and its late result would be counted
+    // against the new attempt.
     if (s_->pending || s_->failure()) return false;
+    // The file is read afresh too, from its first byte.
+    s_->window.clear();
+    s_->window_at = 0;
     s_->taken = 0;
     return true;
   }
